The cluster failover tests check where a handle ends up after a member freezes or dies, but they don't check what the program is told about it. The library could report the wrong member, report a move twice or report none, and these tests would still pass. I want the timeout and end-of-the-order cases to also check the events a callback receives for the failover. I also want a case where a handle with a background thread leaves a frozen member and restores its registration there without any further call, since long-idle programs depend on that.

The failover cases look at the result from one side. After a member freezes they ask `ReachedServer` which server the handle uses now, and they ask that server whether the name is registered. That shows where the handle is, but not what the library said on the way there.

The interface has a channel for exactly this. `NS_SetEventCallback` installs a callback, `NS_EVENT_LOST` carries the code, text and server of a lost connection, and `NS_EVENT_FAILED_OVER` carries the server and cluster of the member the handle moved to. A program that logs its name server or shows it to an operator relies on those events, and a cluster failover is the situation they exist for.

Take the case with cluster `c3` and suppose its members are 127.0.0.1:20001, 127.0.0.1:20002 and 127.0.0.1:20003. The handle starts on 20001, which freezes, moves to 20002, which is killed, and ends on 20003. The present lines check that `third` is neither `frozen` nor `second` and that "Third" is registered there. If the library announced a move to 20001, or announced nothing, each of those checks would still hold.

With the new checks the same run has to produce exactly two `NS_EVENT_FAILED_OVER` events. The first names 127.0.0.1:20002, the second names 127.0.0.1:20003, and both carry the cluster "@c3". A missing event or a duplicate fails on the count, and a wrong member fails on the server, with a trace that says which move it was.

I check the moves once, at the end of that test, rather than after every step. The log keeps the events in the order they came, so one comparison against `second` and `third` covers both moves. It also covers the quiet stretch in between, because a spurious move during the calls that should go straight through would make the count three.

The two-member case is the right place for the loss. The connected member freezes and the call fails with `NS_ERR_SYSTEM_EXCEPTION`. The header documents that code for a timed-out call and says the handle then reconnects. So I expect one `NS_EVENT_LOST` with the same code and the frozen member as its server, and then one move to `other` in "@tw". I leave the text of the loss event alone, because the header does not say that it repeats the text of the failed call, and the call's own text is already tested through `SaysTimedOut`.

For the member that is killed I do not check the loss code. A killed process can show up as a broken connection, code 7, or as a refused one, code 31, depending on when the call notices it. The test has no reason to prefer either, so it stays with the move, which is the same in both cases.

The events need a small recorder, `EventLog`. An `NSEvent` and its texts are valid only during the callback, so keeping the pointers would be wrong. The recorder copies the type, the code and the two names into strings. A mutex guards the list, because with a background thread the callback can run on that thread while the test reads the list.

Lifetime matters as well. The callback receives the address of the log, so the log has to outlive the handle. The tests therefore declare the log before the `Handle`: locals are destroyed in reverse order, the handle is terminated first, and after `NS_TermNameService` no callback runs any more. The comment on the class says this, since swapping the two declarations would compile without complaint.

The log starts listening after the handle has connected, and events that happen while there is no callback are not kept. The first connection is therefore never in the list, which suits tests about failover. `NS_InitNameServiceWithOptions` could install the callback before the first connection, but the `Handle` helper does not go through it, and building a second way to own a handle just to see an event I do not check is not worth it.

The second gap is the background thread. The handles in the two existing cases I extend are created without one, so there a move always happens inside a call the test makes. An idle program makes no such call. The header promises that the background thread probes one registration per interval and restores lost registrations at once after a lost connection. The new case registers "Kept", confirms it on the connected member, freezes that member and then only waits.

That case sets `NSCLIENT_PROBE_INTERVAL_MS` to 200 through the fixture's `env` before it creates the handle, since settings are read at initialisation. This keeps the wait short and independent of whatever the surrounding environment holds. The probe still has to run into the 1500 ms call timeout and then connect elsewhere, so each wait gets ten call timeouts, 15 seconds. Those are upper bounds only, because `WaitFor` returns as soon as its condition holds.

It waits in two steps because they are two separate facts. First the log has to show a move, and then "Kept" has to appear on the member that `ReachedServer` names. The move is reported once the handle is connected, and the replay probably finishes slightly later, so checking the registration immediately after the event would be a race. At the end there must be exactly one move, to that member, in "@bg".

The move checks share `ExpectMovedTo`, which takes the expected members in order, so the three tests state the same rule in one line each. `Listen` expects the result 1 from `NS_SetEventCallback`, which returns 0 only for a null handle. The existing checks stay as they are; the timing limit in the two-member case is computed before the new lines run, so they do not count against it.

@@ -5,11 +5,14 @@
 // end of the order, so neither a new handle nor one without a background
 // thread keeps trying the frozen member first; connecting gives each
 // member a share of the call timeout, so a live member is reached within
-// one call.
+// one call. A program that listens for events is told which member it lost
+// and which one it moved to, and with a background thread the handle moves
+// and restores its registrations without a call.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr int kTimeoutMs = 1500;
 constexpr int kShortTimeoutMs = 500;
+constexpr int kProbeMs = 200;
 
 struct ClusterFailover : ::testing::Test {
   ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs)}};
@@ -56,6 +60,56 @@
     if (NS_Register(handle, &EmptyKey(), &key, LiveObject()) == 1) return call;
   }
   return 0;
+}
+
+// What the event callback of a handle is told. Declare it before the
+// handle: the callback may run until the handle is terminated.
+class EventLog {
+ public:
+  struct Entry {
+    uint32_t type;
+    uint32_t code;
+    std::string server;
+    std::string cluster;
+  };
+
+  // Records the events of `handle` from now on.
+  void Listen(NSHandle handle) {
+    EXPECT_EQ(NS_SetEventCallback(handle, &EventLog::Record, this), 1);
+  }
+  // The recorded events of one type, in the order they came.
+  std::vector<Entry> Of(NSEventType type) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Entry> found;
+    for (const Entry& entry : m_entries)
+      if (entry.type == type) found.push_back(entry);
+    return found;
+  }
+
+ private:
+  // The texts of an event end with the callback, so they are copied.
+  static void Record(NSHandle, const NSEvent* event, void* context) {
+    auto* self = static_cast<EventLog*>(context);
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_entries.push_back(
+        {event->type, event->code, Ascii(event->server), Ascii(event->cluster)});
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+// Expects that the program was told of exactly these moves, in this
+// order, each to a member of `cluster` ("@name").
+void ExpectMovedTo(const EventLog& events, const std::vector<const nstest::NsServer*>& expected,
+                   const std::string& cluster) {
+  const std::vector<EventLog::Entry> moves = events.Of(NS_EVENT_FAILED_OVER);
+  ASSERT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_EQ(moves[i].server, FactoryKey(*expected[i]));
+    EXPECT_EQ(moves[i].cluster, cluster);
+  }
 }
 
 // Each member in turn is frozen, so that whatever order a handle tries
@@ -120,8 +174,10 @@
 // goes on to the last live one rather than back to the frozen one.
 TEST_F(ClusterFailover, AMemberThatFailedGoesToTheEndOfTheOrder) {
   Start("c3", 3);
+  EventLog events;
   Handle handle(u"@c3");
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  events.Listen(handle);
   nstest::NsServer* frozen = Member(ReachedServer(handle));
   ASSERT_NE(frozen, nullptr) << ReachedServer(handle);
   FreezeUntilStopped(*frozen);
@@ -145,6 +201,37 @@
   ASSERT_NE(third, frozen);
   ASSERT_NE(third, second);
   EXPECT_TRUE(RegisteredAt(*third, "Third"));
+  // One event per move, and none for the calls that went through at once.
+  ExpectMovedTo(events, {second, third}, "@c3");
+}
+
+// A handle with a background thread whose program makes no call after its
+// registration: the probe runs into the frozen member, the handle moves to
+// a live one and the registration is restored there.
+TEST_F(ClusterFailover, ABackgroundThreadLeavesAFrozenMemberWithoutACall) {
+  Start("bg", 3);
+  env.Set("NSCLIENT_PROBE_INTERVAL_MS", std::to_string(kProbeMs));
+  EventLog events;
+  Handle handle(u"@bg", true);
+  ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  events.Listen(handle);
+  nstest::NsServer* frozen = Member(ReachedServer(handle));
+  ASSERT_NE(frozen, nullptr) << ReachedServer(handle);
+  NCKey key = Key("Kept");
+  ASSERT_EQ(NS_Register(handle, &EmptyKey(), &key, LiveObject()), 1) << GetLastError(handle).text;
+  ASSERT_TRUE(RegisteredAt(*frozen, "Kept"));
+  FreezeUntilStopped(*frozen);
+
+  ASSERT_TRUE(nstest::WaitFor([&] { return !events.Of(NS_EVENT_FAILED_OVER).empty(); },
+                              milliseconds(10 * kTimeoutMs)))
+      << "the handle stayed with the frozen member";
+  nstest::NsServer* other = Member(ReachedServer(handle));
+  ASSERT_NE(other, nullptr) << ReachedServer(handle);
+  ASSERT_NE(other, frozen);
+  // The registration follows the move, a moment later.
+  EXPECT_TRUE(nstest::WaitFor([&] { return RegisteredAt(*other, "Kept"); },
+                              milliseconds(10 * kTimeoutMs)));
+  ExpectMovedTo(events, {other}, "@bg");
 }
 
 // Two members; the connected one freezes. The call that runs into it
@@ -153,8 +240,10 @@
 // call timeouts.
 TEST_F(ClusterFailover, ATimedOutCallSaysSoAndTheNextOneReachesTheOtherMember) {
   Start("tw", 2);
+  EventLog events;
   Handle handle(u"@tw");
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  events.Listen(handle);
   nstest::NsServer* frozen = Member(ReachedServer(handle));
   ASSERT_NE(frozen, nullptr) << ReachedServer(handle);
   FreezeUntilStopped(*frozen);
@@ -175,6 +264,14 @@
   ASSERT_NE(other, nullptr) << ReachedServer(handle);
   ASSERT_NE(other, frozen);
   EXPECT_TRUE(RegisteredAt(*other, "Next"));
+
+  // The program is told the same: the frozen member lost with the code of
+  // the timed-out call, and one move to the other member.
+  const std::vector<EventLog::Entry> lost = events.Of(NS_EVENT_LOST);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].code, NS_ERR_SYSTEM_EXCEPTION);
+  EXPECT_EQ(lost[0].server, FactoryKey(*frozen));
+  ExpectMovedTo(events, {other}, "@tw");
 }
 
 }  // namespace
